The paper templates are read as if they were always drawn at 96 pixels per inch. A form description records its own resolution in the root's `PixelsPerInch`, and this is ignored. A template saved at 120 therefore gives boxes and columns that are a quarter too large, and too many points for fonts described by `Font.Height`.

Templates saved at another resolution should give the boxes, column widths and font sizes they would have at 96. Counts and `Font.Size` values stay as written. Descriptions that name 96, name no usable resolution, or set `Scaled = False` must read exactly as today.

A form description is measured in pixels, and pixels only mean something together with a resolution. The root of a form carries that resolution in `PixelsPerInch`. The constructor of `TPaperTemplate` has the parsed root in hand, but it takes only the font size from it and passes that to `readChildren`. From there on, pixel values are copied as they stand, so a template saved on a 120 dpi desktop comes out 25 percent too large.

The font side has the same cause. `pointsOfHeight` makes a `TFont`, sets the height and asks for `Size()`. A new `TFont` counts at 96 pixels per inch, so the height is always converted at 96. A `Font.Height` of -15 saved at 120 means 9 points, because 15 * 72 / 120 is 9. The present code works out 15 * 72 / 96, which is 11.25, and reports 11.

The error matters because nothing later can correct it. `app/MainFormPage.cpp` takes its divisor from `PaperScaleDivisor`, which depends only on the paper index, and looks up the template object separately. A record does not say at which resolution it was measured, so the reader is the last place that knows. The records therefore have to leave it in one fixed unit, and 96 is the one the existing numbers already assume.

I want one small function that answers which resolution the description counts in, and the answer handed down the walk beside the inherited font size. The alternative is to read everything as now and rescale `objects_` in the constructor afterwards. That works for boxes and widths, but not for fonts: by then `FontSize` is already a rounded number of points, and a record does not say whether it came from a height, from `Font.Size` or from the parent. The resolution has to be known when the height is converted, so I pass it along.

For the height itself I set the font's `PixelsPerInch` before asking for its size, instead of scaling the height to 96 first. Scaling first rounds twice. A height of -12 at 120 is 7.2 points, which rounds to 7. Scaled first, it becomes -10 pixels, which is 7.5 points at 96 and probably reads as 8. `TFont` already derives its size from the height at its own resolution, so letting it do so is both shorter and more exact. `Font.Size` is in points already and does not depend on the resolution, so it is returned as it is.

Boxes and widths go through `MulDiv`, which works in 64 bits and rounds half away from zero. At 120, an object with `Left` 150 and `Width` 250 gives 150 and 250 today, and will give 120 and 200. At 96 the multiplier and divisor are equal, so every value comes back unchanged. That is what lets me call the conversion unconditionally, without a separate branch for screen resolution.

I scale `Left`, `Top`, `Width` and `Height` independently. The other choice is to scale the right and bottom edges and subtract, which keeps touching boxes touching. It also makes equal sizes come out different depending on position, and a one-pixel shape could vanish: at 120, a top of 2 and a bottom of 3 both round to 2. A page template is likely to contain thin rules, and for those a stable thickness is worth more than an exact join. The cost is that two neighbouring boxes may end up a pixel apart or overlap by one.

Grid columns need care in two places. Widths from `ColWidths` and `DefaultColWidth` are plain pixels and are scaled like a box. The less obvious one is `TCustomGrid::InitialColWidth`, which stands in when the description gives no default width. A description that leaves the width out means 64 of its own pixels, so that fallback is scaled as well. At 120 it becomes 51, beside a listed 100 that becomes 80. Leaving it at 64 would mix two units in one grid. `ColCount` and `RowCount` are counts and keep using the unscaled value.

Some roots must not trigger scaling. A missing `PixelsPerInch`, one that is no whole number, and one of zero or less all fall back to `ScreenPixelsPerInch`. The positive check is needed, since `MulDiv` answers -1 for a denominator of 0 and that would turn up as a coordinate. A form with `Scaled = False` asks for its pixels to be taken literally, so it also counts as 96, wherever that property stands relative to `PixelsPerInch`. `FormValue` has no boolean kind, so the value presumably arrives as an `Ident`; I compare its text without regard to case, because identifiers in form files are case-insensitive.

Only the root is asked. The resolution belongs to the form as a whole, so a property of the same name on a child has no meaning here. The root's own font goes through the same conversion, because its size is the start value for every child that names no font. Missing that call would leave inherited sizes wrong while the explicit ones were right.

No signature in the header changes, and callers get records of the same shape. What they can notice is different numbers for a template saved at another resolution. I still have to check that `A4P_Form` and `A4L_Form` carry 96 or no `PixelsPerInch`; that is probably so, given that their numbers are used as they stand. The worked example in the comment about column defaults holds only at screen resolution from now on, so it should say so.

A test should read a small description saved at 120 and pin a box of 150 and 250 to 120 and 200, a `Font.Height` of -15 to 9 points both directly and inherited from the root, a `Font.Size` left alone, and a grid with one listed width of 100 and the rest unset giving 80 and then 51. The same description with `Scaled = False`, and again with a `PixelsPerInch` of 0, should give the raw numbers and 11 points. Since the constructor reads from `:/forms/`, the test needs its descriptions registered as resources under that path.

@@ -2,6 +2,8 @@
  * Reads the template descriptions from the program's resources into flat lists of plain records,
  * without making a control. The walk goes down the object tree and hands each object's font size
  * to its children, starting from the root's. A grid's record also gets a width for each column.
+ * A template saved at another resolution than the screen's 96 pixels per inch is brought to it: its
+ * boxes, its column widths and the sizes of fonts described by their height.
  * Each orientation's template is parsed when first asked for and then kept until the program ends.
  */
 #include "PaperTemplates.h"
@@ -15,16 +17,44 @@
 
 namespace {
 
-// Points of a font described by its pixel height, as a font object at screen resolution gives them.
-int pointsOfHeight(long long height)
+// The resolution a description's pixels count at: its root's PixelsPerInch. The screen's stands
+// for a root that gives none, or none above 0, and for one that turns scaling off.
+int templatePixelsPerInch(const FormObject& root)
+{
+    int pixelsPerInch = ScreenPixelsPerInch;
+    for (const FormProperty& p : root.properties) {
+        if (p.name == QLatin1String("PixelsPerInch")) {
+            if (p.value.kind == FormValue::Integer && p.value.integer > 0)
+                pixelsPerInch = int(p.value.integer);
+        } else if (p.name == QLatin1String("Scaled")) {
+            // An unscaled form means its pixels literally, whatever screen it was drawn on.
+            if (p.value.kind == FormValue::Ident
+                && p.value.text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+                return ScreenPixelsPerInch;
+        }
+    }
+    return pixelsPerInch;
+}
+
+// A length in a template's pixels as screen pixels: 100 at 120 per inch gives 80. At the screen's
+// own resolution every length stays as it is.
+int screenPixels(int length, int pixelsPerInch)
+{
+    return MulDiv(length, ScreenPixelsPerInch, pixelsPerInch);
+}
+
+// Points of a font described by its pixel height, as a font object at the template's resolution
+// gives them. Scaling the height to the screen first would round twice.
+int pointsOfHeight(long long height, int pixelsPerInch)
 {
     TFont font;
+    font.SetPixelsPerInch(pixelsPerInch);
     font.SetHeight(int(height));
     return font.Size();
 }
 
 // The font size an object's properties set; `inherited` when they set none (the parent's font).
-int fontSize(const std::vector<FormProperty>& properties, int inherited)
+int fontSize(const std::vector<FormProperty>& properties, int inherited, int pixelsPerInch)
 {
     // The first whole-number height or size in property order decides; values of another kind are
     // passed over.
@@ -32,41 +62,45 @@
         if (p.value.kind != FormValue::Integer)
             continue;
         if (p.name == QLatin1String("Font.Height"))
-            return pointsOfHeight(p.value.integer);
+            return pointsOfHeight(p.value.integer, pixelsPerInch);
         if (p.name == QLatin1String("Font.Size"))
             return int(p.value.integer);
     }
     return inherited;
 }
 
-// The record of one object: its box, its font and, for a grid, its columns and rows.
-TTemplateObject readObject(const FormObject& object, int parentFontSize)
+// The record of one object: its box, its font and, for a grid, its columns and rows. Lengths are
+// brought from the template's resolution to the screen's.
+TTemplateObject readObject(const FormObject& object, int parentFontSize, int pixelsPerInch)
 {
     TTemplateObject record;
     record.Name = object.name;
     record.ClassName = object.className;
-    record.FontSize = fontSize(object.properties, parentFontSize);
-    int defaultColWidth = TCustomGrid::InitialColWidth;
+    record.FontSize = fontSize(object.properties, parentFontSize, pixelsPerInch);
+    // A width the description leaves out counts in its pixels too, as the written ones do.
+    int defaultColWidth = screenPixels(TCustomGrid::InitialColWidth, pixelsPerInch);
     // Only remembered during the loop, since the column count and default width it depends on may
     // come later in the property order.
     const FormValue* colWidths = nullptr;
     for (const FormProperty& p : object.properties) {
         // A value of another kind reads as 0, which for a count is the same as not being given.
         const auto integer = [&p] { return p.value.kind == FormValue::Integer ? int(p.value.integer) : 0; };
+        // Sizes are scaled apart from positions, so equal sizes stay equal wherever they stand.
+        const auto pixels = [&] { return screenPixels(integer(), pixelsPerInch); };
         if (p.name == QLatin1String("Left"))
-            record.Left = integer();
+            record.Left = pixels();
         else if (p.name == QLatin1String("Top"))
-            record.Top = integer();
+            record.Top = pixels();
         else if (p.name == QLatin1String("Width"))
-            record.Width = integer();
+            record.Width = pixels();
         else if (p.name == QLatin1String("Height"))
-            record.Height = integer();
+            record.Height = pixels();
         else if (p.name == QLatin1String("ColCount"))
             record.ColCount = integer();
         else if (p.name == QLatin1String("RowCount"))
             record.RowCount = integer();
         else if (p.name == QLatin1String("DefaultColWidth"))
-            defaultColWidth = integer();
+            defaultColWidth = pixels();
         else if (p.name == QLatin1String("ColWidths") && p.value.kind == FormValue::List)
             colWidths = &p.value;
     }
@@ -80,26 +114,27 @@
     if (record.RowCount == 0)
         record.RowCount = TCustomGrid::DefaultLineCount;
     // Each column starts at the default width and the list overrides from the left: 4 columns,
-    // default 64 and a list of 100, 20 give 100, 20, 64, 64.
+    // default 64 and a list of 100, 20 give 100, 20, 64, 64 at screen resolution.
     record.ColWidths.assign(size_t(record.ColCount), defaultColWidth);
     if (colWidths) {
         // Widths beyond the column count are ignored; an entry that is no integer leaves its
         // column at the default.
         for (size_t i = 0; i < colWidths->list.size() && i < record.ColWidths.size(); ++i)
             if (colWidths->list[i].kind == FormValue::Integer)
-                record.ColWidths[i] = int(colWidths->list[i].integer);
+                record.ColWidths[i] = screenPixels(int(colWidths->list[i].integer), pixelsPerInch);
     }
     return record;
 }
 
 // Every object below `parent`, depth first, each with the font it inherits.
-void readChildren(const FormObject& parent, int parentFontSize, std::vector<TTemplateObject>& objects)
+void readChildren(const FormObject& parent, int parentFontSize, int pixelsPerInch,
+                  std::vector<TTemplateObject>& objects)
 {
     for (const FormObject& child : parent.children) {
-        objects.push_back(readObject(child, parentFontSize));
+        objects.push_back(readObject(child, parentFontSize, pixelsPerInch));
         // The size is passed by value, so it holds even when the recursion makes the vector grow
         // and move its records.
-        readChildren(child, objects.back().FontSize, objects);
+        readChildren(child, objects.back().FontSize, pixelsPerInch, objects);
     }
 }
 
@@ -111,10 +146,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw EFormError(QStringLiteral("%1: the form description cannot be read").arg(path));
-    // The root only supplies the starting font size; it gets no record of its own.
+    // The root only supplies the resolution and the starting font size; it gets no record of its own.
     const FormObject root = ParseFormData(file.readAll(), path);
+    const int pixelsPerInch = templatePixelsPerInch(root);
     // A font's own default size stands for a template that names none.
-    readChildren(root, fontSize(root.properties, TFont().Size()), objects_);
+    const int rootFontSize = fontSize(root.properties, TFont().Size(), pixelsPerInch);
+    readChildren(root, rootFontSize, pixelsPerInch, objects_);
 }
 
 const TTemplateObject* TPaperTemplate::Find(const UnicodeString& name) const
